The tests of gateway refusals can pass or fail without saying enough. The report by index is overwritten by the report by address, so a difference between them goes unnoticed. A failed query is blamed on the shared helper, not on the step that asked. The operations that get no answer never look at the report afterwards when they are closed or cancelled. Please have the tests compare both forms, pin where the reason is cut, cover reports that cannot be given, and name the run that fails. A run that cannot start should not also leave its cancel event behind.

The weak point is `LastGatewayError`. It calls `UPnPGetLastGatewayErrorByIndex` and then `UPnPGetLastGatewayError` with the same `status`, `code` and `text`, and builds its result from whatever is there at the end. The only thing checked about the first call is that it returns `UPnPSuccess`. Its outputs are overwritten before anything reads them.

Suppose the function by index reported 500 with code 606 while the function by address reported 500 with 718 and `ConflictInMappingEntry`. Today the helper returns "500 718 ConflictInMappingEntry" and the test passes. With a separate buffer for each call, the helper returns "by index: 500 606 ..., by address: 500 718 ConflictInMappingEntry", so the comparison fails and its message shows both answers.

The second problem is where failures appear. The two `EXPECT_EQ` lines sit inside the helper, so a wrong result is reported at the helper's own line, and one test calls the helper several times. I prefer that the helper checks nothing and returns text that describes what went wrong. Its callers compare that text with an expected string anyway, so a wrong result still fails, now at the line of the step that asked.

I considered keeping the expectations in the helper and adding a `SCOPED_TRACE` at each call. That would repeat a line for every step, and it would not help with the cases where a failing result is exactly what is wanted. Returning the result as text serves both purposes: `NoReport(UPnPNoDevice)` is simply the expected string for a device that does not exist.

When a query fails, the interface promises that the outputs stay as they were. The helper starts with -1, -1 and 64 '#' characters, so it can verify this directly. If any of them has changed, it appends ", outputs changed" and the comparison fails. A size below 1 takes the same path even if the function wrongly returned success, which also keeps the conversion to `std::size_t` away from negative values.

For a successful query the interface promises that the text is cut to size - 1 bytes and filled up with zeros. The present helper reads only up to the first zero, so it would not notice '#' characters left between the terminator and `textSize`, or a write beyond `textSize`. I rebuild the expected 64 bytes from the reason, the zeros and the remaining '#', and compare them with the buffer. The "badly filled: " remark goes in front of the report, because the check of code 606 compares only the first eight characters and would lose a remark at the end.

The existing check with a size of 4 gives "500 718 Con", which does not show whether the boundary is exact. `ConflictInMappingEntry` has 22 characters, so 23 is the smallest size that holds it with its terminator. A size of 23 should therefore give the whole word, a size of 22 should give "ConflictInMappingEntr", and a size of 1 should give "500 718 " with an empty reason. An off-by-one error in either direction fails one of these.

Reports that cannot be given deserve a test of their own. I let the gateway refuse port 6000 with 718, and then ask for an address that is not this machine's and for index 1, which is behind the only gateway. Both should give `UPnPNoDevice`. Sizes of 0 and -1 should give `UPnPFailed`. These are the documented results, and the helper also confirms that the outputs were left alone.

The same test adds a port for that foreign address, which must return `UPnPNoDevice` in both dialects, because no gateway is reached that could accept or refuse. I compare the number of logged `AddPortMapping` actions before and after this call instead of expecting a fixed count, since the test has no interest in how often the library asks for port 6000. Afterwards the 718 refusal must still be the last report.

In the test of unanswered operations, the handle from `CreateEventW` is released only by the `CloseHandle` after the loops. `ASSERT_NO_FATAL_FAILURE` leaves the function when a gateway does not start, so the event then stays alive. `TearDown` counts living events, so one failed start produces a second failure that points at a leak in the library. A `std::unique_ptr` with `CloseHandle` as its deleter closes the event on each way out of the test body.

A null handle is also worth stopping early. The functions accept null as "no cancel event", so a failed creation would turn the cancelled runs into ordinary waits, and the cause would be hard to recognise. The assertion on `cancel.get()` reports it at once. For the same reason the result of `SetEvent` is now checked. The event remains auto-reset, because one event is shared by the runs and a signal that stayed would end the next cancelled operation before the gateway sees it.

The helper thread has a reporting gap of its own. `SCOPED_TRACE` applies to the thread that sets it, so a failed `WaitForLog` in the `ends` thread does not carry the action or the ending. I put both into the messages of that thread. The check of `address` has a similar weakness: it stands behind the loops and cannot say which run wrote to the buffer. Inside the loop it runs under the trace of the main thread.

After each closed or cancelled run I also ask for the last report. A closed interface must give `UPnPNoNetwork`, and a gateway that never answered must give "0 0 ". I ask before `UPnPTickle`, so that upkeep cannot influence the result. I leave the broken runs out, because there the gateway has begun an answer, and the interface does not clearly say whether a partial answer counts as one.

These expectations rest on the documented contract of the interface, not on details of its implementation, and nothing in the library has to change for them. The things to confirm when the tests run are the zero fill behind a short reason and the untouched outputs after a failure, since the present helper examines neither. Both dialects go through the same checks, and only the result of a refused or nested add differs between them, through `refused`.

@@ -11,17 +11,41 @@
 namespace
 {
 
-/// "500 718 ConflictInMappingEntry".
-std::string LastGatewayError(int textSize = 64)
+/// What LastGatewayError gives when the functions return `result` and leave their outputs as they were.
+std::string NoReport(int result)
 {
-    int status = -1, code = -1;
-    // Both calls write into one buffer filled with '#', and c_str stops at the terminator they
-    // write, so a textSize of 4 keeps three characters, as in "500 718 Con"; the by-address result
-    // is the one returned.
-    std::string text(64, '#');
-    EXPECT_EQ(UPnPGetLastGatewayErrorByIndex(0, &status, &code, text.data(), textSize), UPnPSuccess);
-    EXPECT_EQ(UPnPGetLastGatewayError(kLocal, &status, &code, text.data(), textSize), UPnPSuccess);
-    return std::to_string(status) + " " + std::to_string(code) + " " + text.c_str();
+    return "no report, result " + std::to_string(result);
+}
+
+/// "500 718 ConflictInMappingEntry", or what is wrong with the report. Checks nothing itself, so that a
+/// failure shows at the line that compares.
+std::string LastGatewayError(int textSize = 64, const char* device = kLocal, int index = 0)
+{
+    const auto report = [textSize](const auto& ask) {
+        int status = -1, code = -1;
+        const std::string untouched(64, '#');
+        std::string text = untouched;
+        const int result = ask(&status, &code, text.data());
+        if (result != UPnPSuccess || textSize < 1) {
+            const bool kept = status == -1 && code == -1 && text == untouched;
+            return NoReport(result) + (kept ? "" : ", outputs changed");
+        }
+        // The reason is cut to textSize - 1, zeros follow up to textSize, and the rest is not written.
+        const auto size = static_cast<std::size_t>(textSize);
+        const std::string reason = text.substr(0, size - 1).c_str();
+        std::string expected = reason;
+        expected.resize(size, '\0');
+        expected.resize(untouched.size(), '#');
+        return (text == expected ? "" : "badly filled: ") + std::to_string(status) + " " +
+               std::to_string(code) + " " + reason;
+    };
+    const std::string byIndex = report([&](int* status, int* code, char* text) {
+        return UPnPGetLastGatewayErrorByIndex(index, status, code, text, textSize);
+    });
+    const std::string byAddress = report([&](int* status, int* code, char* text) {
+        return UPnPGetLastGatewayError(device, status, code, text, textSize);
+    });
+    return byIndex == byAddress ? byAddress : "by index: " + byIndex + ", by address: " + byAddress;
 }
 
 class FlatInterfaceInDialect : public FlatInterface, public testing::WithParamInterface<int>
@@ -60,6 +84,10 @@
     EXPECT_EQ(UPnPAddPortMap(nullptr, kLocal, 6000, "game", nullptr), refused);
     EXPECT_EQ(LastGatewayError(), "500 718 ConflictInMappingEntry");
     EXPECT_EQ(LastGatewayError(4), "500 718 Con");
+    // The reason has 22 characters, so 23 is the smallest size that holds it with its terminator.
+    EXPECT_EQ(LastGatewayError(23), "500 718 ConflictInMappingEntry");
+    EXPECT_EQ(LastGatewayError(22), "500 718 ConflictInMappingEntr");
+    EXPECT_EQ(LastGatewayError(1), "500 718 ");
     EXPECT_EQ(UPnPAddPortMap(nullptr, kLocal, 8080, nullptr, "UDP"), UPnPSuccess);
     EXPECT_EQ(LastGatewayError(), "200 0 ") << "the reason of the earlier refusal is gone";
 
@@ -69,6 +97,22 @@
     EXPECT_EQ(LastGatewayError(), "500 714 NoSuchEntryInArray");
     EXPECT_EQ(UPnPDeletePortMap(nullptr, kLocal, 8080, "UDP"), UPnPSuccess);
     EXPECT_EQ(LastGatewayError(), "200 0 ");
+}
+
+TEST_P(FlatInterfaceInDialect, AReportThatCannotBeGivenSaysWhyAndTheRefusalStays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithGateway(GetParam(), {"--refuse", "6000:718"}));
+    EXPECT_EQ(UPnPAddPortMap(nullptr, kLocal, 6000, "game", nullptr), refused);
+    const int asked = gateway->Logged("soap AddPortMapping");
+
+    const char* const foreign = "203.0.113.9"; // no address of this machine
+    EXPECT_EQ(LastGatewayError(64, foreign, 1), NoReport(UPnPNoDevice));
+    for (const int size : {0, -1})
+        EXPECT_EQ(LastGatewayError(size), NoReport(UPnPFailed)) << "size " << size;
+
+    EXPECT_EQ(UPnPAddPortMap(nullptr, foreign, 8080, "game", nullptr), UPnPNoDevice);
+    EXPECT_EQ(gateway->Logged("soap AddPortMapping"), asked) << "no gateway is asked";
+    EXPECT_EQ(LastGatewayError(), "500 718 ConflictInMappingEntry");
 }
 
 TEST_P(FlatInterfaceInDialect, AnOperationThatGetsNoAnswerFailsAndLeavesItsOutputs)
@@ -82,7 +126,10 @@
         {"DeletePortMapping", [](HANDLE c) { return UPnPDeletePortMap(c, kLocal, 8080, nullptr); }},
     };
     // Auto-reset and unsignalled, shared by all twelve runs: three endings times four operations.
-    const HANDLE cancel = CreateEventW(nullptr, 0, 0, nullptr);
+    // Owned, so that a run that cannot start does not leave the event behind for TearDown to count.
+    const std::unique_ptr<void, decltype(&CloseHandle)> cancel(CreateEventW(nullptr, 0, 0, nullptr),
+                                                               &CloseHandle);
+    ASSERT_NE(cancel.get(), nullptr) << "null would mean that nothing can cancel";
     for (const std::string_view end : {"closed", "broken", "cancelled"})
         for (const auto& [action, call] : operations) {
             SCOPED_TRACE(std::string(action) + " " + end.data());
@@ -93,24 +140,27 @@
             // thread's queue, where it runs inside the operation's wait, or signals cancel; a
             // broken connection needs nothing from it.
             std::thread ends([&, queue = CurrentThreadQueue()] {
-                EXPECT_TRUE(gateway->WaitForLog(std::string("soap ") + action));
+                // The trace belongs to the main thread, so the messages here name the run themselves.
+                EXPECT_TRUE(gateway->WaitForLog(std::string("soap ") + action))
+                    << action << " " << end << ": the action did not reach the gateway";
                 if (end == "closed")
                     PostThreadCall(
                         queue, [](void*) { EXPECT_EQ(UPnPClose(), UPnPSuccess); }, nullptr);
                 else if (end == "cancelled")
-                    SetEvent(cancel);
+                    EXPECT_NE(SetEvent(cancel.get()), 0) << action << " " << end << ": not signalled";
             });
-            EXPECT_EQ(call(cancel), UPnPFailed);
+            EXPECT_EQ(call(cancel.get()), UPnPFailed);
             ends.join();
+            // A broken answer has begun, so whether it counts as one is left open here.
+            if (end != "broken")
+                EXPECT_EQ(LastGatewayError(), end == "closed" ? NoReport(UPnPNoNetwork) : "0 0 ");
             // A close leaves no interface to tickle, while after a break or a cancel the interface
             // lives on.
             EXPECT_EQ(UPnPTickle(), end == "closed" ? UPnPNoNetwork : UPnPSuccess);
             EXPECT_LT(ElapsedMs(GetTickCount(), start), 8000U) << "does not sit out the wait for the answer";
             EXPECT_TRUE(enabled || end != "closed") << "false only when the gateway was asked in vain";
+            EXPECT_STREQ(address, "before") << "a failed query does not write to the buffer";
         }
-    CloseHandle(cancel);
-    // None of the failed address queries wrote to the buffer.
-    EXPECT_STREQ(address, "before");
     EXPECT_FALSE(enabled);
 }
 
